The open latency benchmark times SecurityManager::Open only on a file that holds one user and one cipher. Its conclusion that the key derivation is the price of opening is therefore untested for a configuration of realistic size, where decoding, user registration and cipher setup all have more to do. Please also measure Open on a file with 1000 users and 16 ciphers, and report its ratio to the derivation alone next to the present one. An Open that loads fewer users or ciphers than the file holds should count as a benchmark error. The existing benchmark names and ratio row must stay.

The benchmark exists to support one claim, which its opening comment states: the derivation is the price of opening and the limit it sets. The evidence for it is thin. BenchFile writes a configuration whose AlgorithmList gets a single entry and whose only account is the one the loop logs on with, alice. On such a file, the work that follows the derivation is about as small as it can be, so a ratio near one says little about a larger file.

Some of that work grows with the content. Open has to decrypt and decode the file, register each user under a lower-cased key, and hold an opened clone of each configured cipher. The manager's own interface describes the last two steps. I expect them to stay small beside scrypt at the default cost, but that is an inference, and a benchmark is the right place to check it. If one of these steps became quadratic, the present measurement would probably not show it.

The content size therefore becomes a parameter of BenchFile, which takes a number of users and a number of ciphers. The first user and the first cipher are built as they are now, and two loops starting at 1 add the rest. With one of each, neither loop body runs, so the small file carries the same single user and single cipher as today. With 1000 and 16, the loops add user1 to user999 and cipher1 to cipher15, which together with alice and main make exactly 1000 users and 16 ciphers.

The generated names have to be distinct. User names are registered lower-cased and a name that is already registered is refused, while the encryptor list refuses a duplicate ID. A number appended to a lower-case ASCII prefix satisfies both rules. The extra ciphers can share the key and IV of the first one, because only the ID has to differ and the cost of preparing a cipher does not depend on the key's value.

Google Benchmark could also pass the sizes through Arg on the existing benchmark. I decide against that, because arguments become part of the reported run name. The ratio table looks up BM_SecurityManagerOpen/real_time by its full name, and anyone comparing saved results probably does the same. A second benchmark function leaves that name alone. The one visible effect is that a filter on the prefix BM_SecurityManagerOpen now selects both benchmarks.

Both benchmarks must time the same thing, so the loop moves into a shared function, TimeOpen, which takes the file to open. Two copies of the loop could drift apart, and then the two rows would no longer be comparable. Each benchmark function keeps its own static BenchFile. The file is still written once, outside the timed loop, and the large one is written only when its benchmark actually runs.

A larger file also brings a new way to be wrong. Today the loop only checks that Open returns Granted. The encryptor list does not report the failure of a single cipher entry while it loads, so Open could be granted with a cipher missing, and the run would then look faster than it should. For that reason the loop also compares RegisteredUserCount and EncryptorCount with the numbers the file was written with. For example, if 15 of the 16 ciphers load, the present condition accepts the Open, whereas the new one marks the benchmark as failed.

The comparison uses less-than instead of inequality. The manager can register a debug-tools account of its own when a password for it is set. The settings here leave that password unset, so I do not expect an extra user, but an additional account would not make the measurement invalid, while a missing one would. The two count reads happen inside the timed loop, before Close empties the manager. They only read container sizes, which is nothing beside a scrypt call.

In the table, the new row uses BM_ScryptAlone/real_time as its peer, as the existing row does. Dividing the large Open by the small one would also be possible, but then the two rows would have different denominators. With a common peer, the difference between the two ratios is directly the extra cost of the content, measured in derivations. The target stays 0, meaning report only, because there is still no limit to meet. The label is built from the constants so that it cannot disagree with the file that was measured.

The sizes themselves are a judgement. A thousand short user entries and sixteen ciphers should stay far below the reader's 16 MiB file cap. I still have to check that the content format sets no lower limit on the number of entries. If it did, the write or the read would fail and the loop would report "Open failed", so the problem would be visible in the output instead of producing a misleading time.

There is no unit test to extend here, so the program has to check itself. A run should report three benchmarks without errors and print two ratio rows, the first with its present label. Temporarily giving two ciphers the same ID should make the large benchmark fail with the message about the incomplete configuration, which would confirm that the count check works. The opening comment must also mention both file sizes, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// SecurityManager::Open at the default scrypt cost, beside the key
-// derivation alone at the same cost: there is no target, the derivation is
-// the price of opening and the limit it sets.
+// SecurityManager::Open at the default scrypt cost, for a file with one user
+// and one cipher and for a file with many of both, beside the key derivation
+// alone at the same cost: there is no target, the derivation is the price of
+// opening and the limit it sets.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,20 @@
 
 constexpr char kIdentity[] = "benchmark identity";
 
-// Owns a temporary directory holding one encrypted configuration, with the user and identity that
-// the benchmark opens it with; the destructor removes both.
+// The content of the larger file. Work that grows with the number of users or ciphers shows as a
+// higher ratio than that of the file with one of each.
+constexpr int kManyUsers = 1000;
+constexpr int kManyCiphers = 16;
+
+// Owns a temporary directory holding one encrypted configuration with the given numbers of users
+// and ciphers (at least one of each). The first user is the one the benchmarks open it with; the
+// destructor removes the directory and the file.
 struct BenchFile {
+  int users;
+  int ciphers;
   std::string dir;
   std::string path;
-  BenchFile() {
+  BenchFile(int userCount, int cipherCount) : users(userCount), ciphers(cipherCount) {
     // This must be a writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zvsecbench.XXXXXX";
     dir = mkdtemp(pattern);
@@ -39,6 +48,15 @@
     aes.Key.assign(32, 1);
     aes.IV.assign(16, 2);
     config.AlgorithmList.push_back(aes);
+    // Names and IDs must differ, because the manager refuses one it already holds.
+    for (int i = 1; i < users; ++i) {
+      const std::string number = std::to_string(i);
+      config.UserList.push_back({"user" + number, "pw" + number, crypto::UserMode::Registered});
+    }
+    for (int i = 1; i < ciphers; ++i) {
+      aes.ID = "cipher" + std::to_string(i);
+      config.AlgorithmList.push_back(aes);
+    }
     std::string error;
     // The default cost matches the one BM_ScryptAlone uses; the ratio means nothing if the two
     // differ.
@@ -47,10 +65,8 @@
   ~BenchFile() { std::filesystem::remove_all(dir); }
 };
 
-void BM_SecurityManagerOpen(benchmark::State& state) {
-  // Static, so the file and its own key derivation are made once, outside the timed loop, even
-  // when the library calls this function several times.
-  static BenchFile file;
+// The timed loop of the Open benchmarks, which differ only in the file they open.
+void TimeOpen(benchmark::State& state, const BenchFile& file) {
   crypto::ZvSecurity::SetLogonChecker(
       [](std::string_view, std::string_view, crypto::LogonType) { return crypto::LogonStatus::LoggedOn; });
   Zentrova::Security::SecuritySettings settings;
@@ -59,14 +75,33 @@
     // A new manager each time keeps state in the object from carrying over; its construction and
     // Close are timed too.
     Zentrova::Security::SecurityManager manager(file.path, settings);
-    if (manager.Open("alice", "alice-pw") != Zentrova::ZvAccess::Granted) state.SkipWithError("Open failed");
+    if (manager.Open("alice", "alice-pw") != Zentrova::ZvAccess::Granted) {
+      state.SkipWithError("Open failed");
+    } else if (manager.RegisteredUserCount() < file.users || manager.EncryptorCount() < file.ciphers) {
+      // Open does not report a cipher that fails to load; the time would then be too good.
+      state.SkipWithError("Open did not load the whole configuration");
+    }
     manager.Close();
   }
   // The checker is shared by the whole process, so it is cleared once the loop ends.
   crypto::ZvSecurity::SetLogonChecker(nullptr);
 }
+
+void BM_SecurityManagerOpen(benchmark::State& state) {
+  // Static, so the file and its own key derivation are made once, outside the timed loop, even
+  // when the library calls this function several times.
+  static const BenchFile file(1, 1);
+  TimeOpen(state, file);
+}
 // UseRealTime adds "/real_time" to the reported name, and the names in main must include it.
 BENCHMARK(BM_SecurityManagerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SecurityManagerOpenMany(benchmark::State& state) {
+  // Static for the same reason as above.
+  static const BenchFile file(kManyUsers, kManyCiphers);
+  TimeOpen(state, file);
+}
+BENCHMARK(BM_SecurityManagerOpenMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScryptAlone(benchmark::State& state) {
   const crypto::ScryptCost cost;
@@ -94,5 +129,8 @@
                      "): no target; the key derivation alone is the limit");
   return zv::bench::RunWithRatios(argc, argv,
                                   {{"SecurityManager::Open / scrypt alone", "BM_SecurityManagerOpen/real_time",
-                                    "BM_ScryptAlone/real_time", 0}});
+                                    "BM_ScryptAlone/real_time", 0},
+                                   {"SecurityManager::Open (" + std::to_string(kManyUsers) + " users, " +
+                                        std::to_string(kManyCiphers) + " ciphers) / scrypt alone",
+                                    "BM_SecurityManagerOpenMany/real_time", "BM_ScryptAlone/real_time", 0}});
 }
